artwork() answers only with the art URL that the MPRIS player names. Many Linux players name a file on their own machine or put the picture into a data URL, and the first kind means nothing away from this computer. Where the art URL is a local file URL or a base64 data URL, the answer should also carry the picture's bytes, so the cover can be shown without loading the address. The URL should still be returned as today. A file that is missing, oversized or no common picture format should leave the bytes absent, not fail the request.

At present artwork() reads the player's state, returns a failure if that read fails, and otherwise copies artUrl into the url member of a PlayerArtwork. It does nothing with the value itself. PlayerArtwork has a second member, bytes, for a cover that the player hands over directly, and this function leaves it empty for each kind of address.

That is fine for an https address, which can be loaded from anywhere. MPRIS does not restrict the art URL to such addresses, though. Desktop players commonly write the cover to a cache folder and name it with a file URL, and some embed the picture in a data URL. A file URL is useful only on the machine where the file lives, and this helper runs on that machine.

I therefore want to resolve these two forms here. The alternative is to leave them to whoever loads the address. That code probably has to serve the other platforms as well, and I would have to check whether it accepts anything but web addresses. This function knows that the address comes from a player on the local session bus, so it is a sensible place to turn a local address into data.

I keep artwork.url exactly as it is and fill artwork.bytes in addition. A caller that looks only at the URL gets what it gets today. The comment on PlayerArtwork describes bytes or an address, so a caller that understands both probably takes the bytes when they are present. Which of the two it tries first still has to be checked, but neither order loses anything compared with now.

An important detail is the meaning of an empty vector. PlayerArtwork documents empty bytes as a track that lists no cover, which differs from an absent optional. A player may have created its cache file without having written it yet, and a zero-length file must not turn into the statement that there is no cover. The check on the content settles this, because an empty buffer matches no picture signature and the optional stays absent.

For a concrete case, take artUrl equal to file:///tmp/a%20b.png, where the file is a small PNG. Today the result has that URL and no bytes. With the new code, localPath() strips the scheme and the empty host, percentDecoded() turns %20 into a space, and fileBytes() reads /tmp/a b.png. The result has the same URL plus the content of the file.

For the other form, take data:image/png;base64,iVBORw0KGgo= as the address. Today this also comes back as a URL alone. With the new code the text after the comma is decoded into eight bytes, the PNG signature 89 50 4E 47 0D 0A 1A 0A. isPicture() compares the first four of them and accepts the buffer, so the eight bytes are returned next to the unchanged URL. An https address matches neither scheme, so its bytes stay absent as they are now.

The file URL needs some care. The scheme and the host are case-insensitive, so I compare them through the existing lowered() function, which touches only ASCII letters. An empty host and localhost both mean this machine, while another host name means a file elsewhere and gives no path. The short form file:/tmp/a.png is also valid and is accepted. A query or fragment is cut off before decoding, so an escaped %23 in a file name survives as a literal hash sign.

Malformed escapes are refused and not guessed at. If fewer than two characters follow a percent sign, or they are not both hexadecimal digits, percentDecoded() returns nothing and only the URL is handed over. I use std::from_chars for the digits and also test its end pointer, because it would otherwise accept 1G as the value 1. A decoded NUL in a path is refused as well, since the file functions would stop at it and open a file with a shorter name.

The file itself may be anything. Opening a FIFO without a writer would block, and player calls are supposed to end within the players' time-out, so I require a regular file before opening it. The size is checked before any memory is allocated for the content. I choose 8 MiB, which is generous for a cover and still keeps one request cheap. A slow mounted folder can still delay the answer, which I accept for a single read of limited size.

I use the std::error_code overloads of the filesystem functions, because a file that disappears between two tracks is ordinary and should not raise an exception. If the file shrinks between the size check and the read, the stream reports a failed read and the bytes stay absent. None of these cases becomes a PlayerFailure. The player did answer, its URL is valid data, and a failure would take away a result that callers receive today.

The content check covers JPEG, PNG, GIF and WebP by their leading bytes. I prefer this to trusting the file extension or the media type in a data URL, because cache files often have no extension and a declared type can be wrong. A less common format is not lost, since its URL is still returned as before. For WebP the buffer must hold at least twelve bytes before the name at offset 8 is compared.

For Base64 I use codec::base64Decode, which is strict about the alphabet and the padding and already belongs to the program. I include wire/Codec.h directly so as not to depend on another header bringing it in. The payload goes through percentDecoded() first, because a data URL may write its plus and equals signs as %2B and %3D. A data URL without the ;base64 marker is left alone, as pictures are hardly ever sent as plain text.

Tests should pin the unchanged part first: an https art URL gives the same URL and no bytes, and a state without an art URL gives neither. Then a temporary PNG with a space in its name should come back byte for byte, together with its URL. Further cases are a missing file, an empty file, a text file, a foreign host and a broken escape, each of which returns the URL without bytes and without a failure. The data URL above covers the embedded form.

@@ -5,20 +5,32 @@
  * changeSeen, which filters it and queues postNote, and that reads the player and posts a playback
  * note. lock_ guards the last announced player, and noteQueued_ folds bursts into one note.
  * MprisAutomation answers the permission question from the same choice of player.
+ * artwork() hands over the track's art URL and, when that names a local file or holds the picture
+ * itself, the picture's bytes too.
  */
 #include "platform/linux/MprisPlayerControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/NotificationCenter.h"
+#include "wire/Codec.h"
 
 namespace brevanto {
 
 namespace {
 
 using Kind = PlayerFailure::Kind;
+
+// A larger cover is not read; its URL alone is handed over.
+constexpr std::uintmax_t kMaxCoverBytes = 8 * 1024 * 1024;
 
 PlayerFailure failure(Kind kind, std::string message) { return PlayerFailure{kind, std::move(message), std::nullopt}; }
 
@@ -42,6 +54,32 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `scheme` is in lower case and ends with its colon; a URL may spell it in any letter case.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+    return lowered(url.substr(0, scheme.size())) == scheme;
+}
+
+// The text with its %XX escapes resolved; none when an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // The end is tested too, because "1G" would otherwise pass as 1.
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -63,6 +101,61 @@
     if (scaled < 0) return std::nullopt;
     // 0.256 gives 26, and an amplified 1.5 gives 150, cut to 100.
     return static_cast<std::int64_t>(std::min(scaled, 100.0));
+}
+
+// The path of a file URL on this machine: file:///path, file://localhost/path or file:/path.
+std::optional<std::string> localPath(const std::string& url) {
+    constexpr std::string_view scheme = "file:";
+    if (!hasScheme(url, scheme)) return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = lowered(std::string(rest.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A query or fragment is cut before decoding, so an escaped '#' stays part of the name.
+    auto path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    // The file functions would stop at a NUL and open another file.
+    if (path && path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+std::optional<codec::Bytes> fileBytes(const std::string& path) {
+    std::error_code error;
+    // Only a regular file: opening a FIFO could block for good.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCoverBytes) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    codec::Bytes bytes(static_cast<std::size_t>(size));
+    // A file that cannot be opened, or that has shrunk since, fails here.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The content of a Base64 data URL, as in data:image/png;base64,iVBORw0KGgo=.
+std::optional<codec::Bytes> inlineBytes(const std::string& url) {
+    if (!hasScheme(url, "data:")) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (!lowered(url.substr(0, comma)).ends_with(";base64")) return std::nullopt;
+    // '+' and '=' may be written as %2B and %3D.
+    const auto text = percentDecoded(std::string_view(url).substr(comma + 1));
+    if (!text) return std::nullopt;
+    auto bytes = codec::base64Decode(*text);
+    if (bytes && bytes->size() > kMaxCoverBytes) return std::nullopt;
+    return bytes;
+}
+
+// JPEG, PNG, GIF or WebP, told by the first bytes; an empty buffer is none of them.
+bool isPicture(const codec::Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with("\xFF\xD8\xFF") || text.starts_with("\x89PNG") || text.starts_with("GIF8") ||
+           (text.size() >= 12 && text.starts_with("RIFF") && text.compare(8, 4, "WEBP") == 0);
 }
 
 // A stopped player has no reading.
@@ -87,6 +180,17 @@
     return reading;
 }
 
+// The picture behind an art URL that can be resolved on this machine; none for any other URL and
+// for what is missing, too large or not a picture.
+std::optional<codec::Bytes> coverBytes(const std::string& url) {
+    auto bytes = inlineBytes(url);
+    if (!bytes) {
+        if (const auto path = localPath(url)) bytes = fileBytes(*path);
+    }
+    if (!bytes || !isPicture(*bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // Subscribing happens here and not in the constructor, because a weak pointer to the control needs
@@ -199,6 +303,9 @@
     if (read.error) return failure(*read.error);
     PlayerArtwork artwork;
     artwork.url = read.state->artUrl;
+    // The URL stays even when the bytes are there. A cover that cannot be read is no failure: the
+    // player did answer.
+    if (artwork.url) artwork.bytes = coverBytes(*artwork.url);
     return artwork;
 }
 
